The whole-character tests never check what "copy" and "cut" put on the clipboard, so a split accent, emoji or CR LF there would go unnoticed. Cover copying a selection set from code, and cutting a highlighted character and pasting it back.

The loop over selections set from code places the caret at 0, calls `selLength(p + 1)` with an end that may fall inside a character, and then checks `selLength()` and `SelText()`. It stops there. What reaches the clipboard comes from a private method of the field, `CopiedText`, which also handles the secure case, so a correct `SelText()` does not by itself prove that a correct string is copied. "cut" additionally has to remove exactly the characters it copied.

For "copy" I extend that existing loop, because it already produces the interesting selections. With "cafe\u0301s" and p = 3, the requested length is 4 and the selection grows to 5. Today the loop confirms only that length and the text "cafe\u0301". With the new check, the clipboard must hold "cafe\u0301" as well, so a copy that used the requested length and lost the accent would fail.

"cut" changes the text, so it does not fit in a loop that reuses one field. It gets its own test with a fresh field for each character, selected with Shift+Right. I compare `Shown()` rather than `Text()` alone, because it also pins down the caret and the absence of a leftover selection. Pasting straight afterwards uses the clipboard content that "cut" left, which exercises the round trip without calling `SetText` on the fake clipboard.

The edge case is CR LF, since "paste" turns each line break into a space. For "a\r\nb" with the caret at 1, the clipboard must hold "\r\n" after the cut and the field must show "a|b"; after the paste it shows "a |b". The expected pasted text therefore goes through `ReplaceLineEndings` with a space, which leaves characters without line breaks unchanged. The flags matter too: a flag pasted beside another must not pair up differently, and the caret position in `Shown()` would reveal that. The field itself needs no change, as its documented behaviour already implies these results.

@@ -163,6 +163,25 @@
     }
 }
 
+// A pasted line break comes back as a space.
+TEST_F(PL2TextFieldCharacterTest, CutTakesAWholeCharacterAndPastePutsItBack) {
+    for (const Written& w : kWritten) {
+        for (size_t k = 0; k < w.Characters.size(); ++k) {
+            const std::string before = w.Joined(0, k);
+            const std::string after = w.Joined(k + 1, w.Characters.size());
+            const auto field = CaretAt(w.Text(), w.Position(k));
+            Key(*field, Key::Right, true);
+            field->performMethod("cut", {});
+            EXPECT_EQ(mClipboard.Text(), w.Characters[k]) << w.What << ": cut at " << k;
+            EXPECT_EQ(field->Shown(), before + "|" + after) << w.What << ": cut at " << k;
+            field->performMethod("paste", {});
+            const std::string pasted = platform::Text::ReplaceLineEndings(w.Characters[k], " ");
+            EXPECT_EQ(field->Shown(), before + pasted + "|" + after)
+                << w.What << ": paste at " << k;
+        }
+    }
+}
+
 TEST_F(PL2TextFieldCharacterTest, ACaretOrSelectionSetFromCodeCoversWholeCharacters) {
     for (const Written& w : kWritten) {
         const std::vector<int64_t> positions = w.Positions();
@@ -176,6 +195,8 @@
                 field->selLength(p + 1);
                 EXPECT_EQ(field->selLength(), positions[k + 1]) << w.What << ": selLength " << p;
                 EXPECT_EQ(field->SelText(), w.Joined(0, k + 1)) << w.What << ": selLength " << p;
+                field->performMethod("copy", {});
+                EXPECT_EQ(mClipboard.Text(), w.Joined(0, k + 1)) << w.What << ": copy " << p;
             }
         }
     }
